TiltEngine::processTilt does convolution work that no output sample can use. At a steady tilt of 0 it still transforms the input. While the tilt glides between two values of the same sign, it runs the falling and the rising path, although only one is mixed in. A channel whose history is pure silence costs as much as one carrying music. Please let the tilt stage leave out work that cannot affect the block, so that idle and flat instances become cheap. The output must stay numerically equal for every finite filter spectrum, including engines with a base latency.

The cost of a block in processTilt is decided by two flags and one unconditional call. The flags fallingPath and risingPath say which convolutions run, and forwardTransform is called for each channel and each segment whatever those flags hold. Today the flags are precise for a steady tilt but coarse for a glide, and the forward transform ignores them completely. Nothing looks at the signal itself.

The steady zero case is the plainest waste. With t and lastTilt both 0, changed is false, so t > 0.0 and t < 0.0 leave both flags false. The segment is still copied to fftInput, padded and transformed into inputSpectrum, and then no convolve call reads that spectrum. The processor also reaches this case through processDry, which passes a tilt of 0, so a flat instance pays for a full transform per channel and gets nothing from it.

The glide case comes from the changed term. Any change of tilt sets both flags, yet the ramp picks its source per sample with ti >= 0.0. Take a glide from 0.2 to 0.5 over four samples: ti is 0.2, 0.275, 0.35 and 0.425, so only positive is read. The present lines nevertheless multiply and inverse transform the rising path too. With the new decision the flags are true for falling and false for rising, so the block runs one multiplication and one inverse transform per channel and segment instead of two.

I put that decision in a small function, pathsRead, which takes the two end values of the glide. Folding the comparisons into the two existing initialisers would be shorter, but the rule has to mirror the comparison in the ramp exactly, and a named function gives that rule one place with its reasons. The ramp gets a short comment pointing back to it, because someone who changes ti >= 0.0 has to change the rule as well.

The boundary at 0 needs care. In a glide from 0 to -0.5, the first sample has ti equal to 0 and therefore reads positive, with weight 0. If the falling path were skipped there, a stale NaN in that array would reach the output, because NaN times 0 is NaN. So a start value of 0 or more always requests the falling path. The end value is different: i stops at n - 1, so ti never arrives at t itself, and a glide from -0.5 to 0 reads only the rising path.

A NaN tilt should keep choosing the source it chooses now. The ramp's ti >= 0.0 is false for NaN, which selects negative. I therefore write the rising condition as the negation of "both ends are 0 or more", so that a NaN at either end turns the rising path on. The output of such a block is NaN either way, but the function still agrees with the ramp.

Skipping a path is safe only if no later block reads the samples it would have left behind. When wetFill is not 0 at the end of a block, the remaining wet samples are moved to the front for the next one. According to the header, baseLatency defaults to 0, and in that configuration nothing should remain. With a base latency, however, a later block may read the tail of the path that was skipped. For that configuration pathsRead returns both paths for every glide, which is exactly what the changed term gives today.

Silence is the third case. If every sample of a segment is 0, its spectrum is zero, its product with a finite filter is zero, and the inverse transform is zero. The wet samples are therefore known in advance. I add isSilent, which examines the segment before it is copied, and when it returns true the convolve lambda fills its part of the wet array with zeros instead of transforming. The test covers the whole segment, including the older history, so the tail of a sound that has just stopped is still convolved in full.

The scan has to cost very little when there is sound. It combines 64 words at a time and returns at the first chunk with any bit set, so ordinary audio normally leaves after one chunk, and only real silence is read to the end. I compare bits rather than values, so a -0 or a denormal counts as sound and takes the ordinary route. That is conservative, and it means I need no threshold that could cut off a quiet tail.

An alternative is to look only at the incoming block and count silent samples between blocks. That would be cheaper still, but it needs a counter per channel kept in step with the history, and therefore a new member in the class. The history already holds the answer, and scanning it keeps the change inside this file without adding state that could drift.

The history must move on even when nothing is transformed. The memmove that keeps the last L - 1 samples sits between the copy into fftInput and the transform today. I move the copy, the padding and the transform together into one condition ahead of it, and leave the memmove unconditional. If it were skipped at a tilt of 0, the first block after the tilt left 0 would be convolved with the wrong past.

One comment stops being true. In the steady branch, the text says the falling array holds what the block that brought the tilt to 0 left there. After this change a glide up from a negative tilt does not write that array, so its contents may be older. The clearNonFinite call still covers this, since it cleans the first n samples before they are read with weight 0. Only the explanation has to be corrected.

There is one difference in principle. If a filter spectrum held a NaN or an infinity, silence through it gives NaN today and would give zeros afterwards. A set without a design has zero spectra, so it is not affected. The sign of a zero sample could also differ where the dry sample is itself -0, but the two values compare equal. Neither case seems a reason to keep the transforms.

Tests should compare blocks against a reference that runs everything, for glides within one sign, across 0, from 0 downwards and from below up to 0, each followed by a steady block and another glide. A second group should play a burst, then silence longer than the FIR, then another burst, in both phase modes, to show that tails and restarts are intact. A third should repeat the glides with baseLatency above 0. It is also worth placing a NaN in the falling array before a glide from a negative tilt to 0, and checking that the steady block after it is finite.

@@ -249,6 +249,33 @@
     }
 }
 
+/** The convolution paths that a block has to run. */
+struct PathUse
+{
+    bool falling;
+    bool rising;
+};
+
+/** The paths whose wet samples the mix reads in a block whose tilt moves from `from` to `to`.
+    keepsTail: the engine holds wet samples back for the next block (it has a base latency). */
+PathUse pathsRead (double from, double to, bool keepsTail) noexcept
+{
+    // Steady: one path, or none at 0, where the wet weight is 0 for the whole block.
+    if (to == from)
+        return {to > 0.0, to < 0.0};
+
+    // What a glide leaves in the wet arrays may be read by the next block, on either side of 0.
+    if (keepsTail)
+        return {true, true};
+
+    // The mix takes the falling path wherever the tilt is 0 or more, so a glide that starts
+    // at 0 reads it there even on its way down. The end value itself is never reached within
+    // the block. A NaN fails the mix's comparison and reads the rising path; so it does here.
+    const bool falling = from >= 0.0 || to > 0.0;
+    const bool rising = !(from >= 0.0 && to >= 0.0);
+    return {falling, rising};
+}
+
 /** Sets every NaN or infinite sample of data[0 .. count) to 0. */
 void clearNonFinite (float* data, int count) noexcept
 {
@@ -268,6 +295,39 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite (data[i]))
             data[i] = 0.0f;
+}
+
+/** Whether every sample of data[0 .. count) is +0. Compares bits: a -0 or a denormal is
+    not silence, and takes the ordinary way through the transforms. */
+bool isSilent (const float* data, int count) noexcept
+{
+    // Whole chunks without branches inside; sound normally ends the scan at the first one.
+    constexpr int chunkSize = 64;
+    std::uint32_t chunk[chunkSize];
+    int i = 0;
+
+    for (; i + chunkSize <= count; i += chunkSize)
+    {
+        std::memcpy (chunk, data + i, sizeof chunk);
+        std::uint32_t anyBits = 0;
+
+        for (const auto word : chunk)
+            anyBits |= word;
+
+        if (anyBits != 0)
+            return false;
+    }
+
+    for (; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, data + i, sizeof bits);
+
+        if (bits != 0)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -283,9 +343,11 @@
     for (int ch = 0; ch < C; ++ch)
         std::copy (channels[ch], channels[ch] + n, history[static_cast<size_t> (ch)].get() + historyWritePos);
 
-    const bool changed = !(t == lastTilt);
-    const bool fallingPath = changed || t > 0.0;
-    const bool risingPath = changed || t < 0.0;
+    // Only the paths this block's mix (or, with a base latency, the next one's) can read.
+    const PathUse paths = pathsRead (lastTilt, t, baseLatency != 0);
+    const bool fallingPath = paths.falling;
+    const bool risingPath = paths.rising;
+    const bool anyPath = fallingPath || risingPath;
 
     historyWritePos += n;
     const double increment = (t - lastTilt) / static_cast<double> (n);
@@ -308,12 +370,20 @@
         {
             auto* channelHistory = history[static_cast<size_t> (ch)].get();
 
-            std::copy (channelHistory, channelHistory + segment, fftInput.get());
-            std::fill (fftInput.get() + segment, fftInput.get() + N, 0.0f);
+            // The input spectrum is needed only if a path reads it, and a silent segment
+            // gives silent wet samples without any transform.
+            const bool transformed = anyPath && !isSilent (channelHistory, segment);
+
+            if (transformed)
+            {
+                std::copy (channelHistory, channelHistory + segment, fftInput.get());
+                std::fill (fftInput.get() + segment, fftInput.get() + N, 0.0f);
+                forwardTransform (fftInput.get(), inputSpectrum.get());
+            }
+
+            // The history moves on in every case: a path that starts later needs its past.
             std::memmove (channelHistory, channelHistory + historyWritePos - L + 1,
                           static_cast<size_t> (L - 1) * sizeof (float));
-
-            forwardTransform (fftInput.get(), inputSpectrum.get());
 
             const bool lin = isLin();
             const Complex* falling = lin ? linearFalling.get() : minimumFalling.get();
@@ -321,12 +391,20 @@
 
             auto convolve = [&] (const Complex* filter, Complex* product, float* time, float* wet)
             {
+                float* const target = wet + wetFill;
+
+                if (!transformed)
+                {
+                    std::fill (target, target + produced, 0.0f);
+                    return;
+                }
+
                 multiplySpectra (inputSpectrum.get(), filter, product, bins);
                 inverseTransform (product, time);
 
                 // Only the samples overlap-save keeps are scaled, each exactly as scaleCopy does.
                 const float scale = 1.0f / static_cast<float> (N);
-                audiofft::scaleCopy (wet + wetFill, time + L - 1, scale, static_cast<size_t> (segment - L + 1));
+                audiofft::scaleCopy (target, time + L - 1, scale, static_cast<size_t> (produced));
             };
 
             if (fallingPath)
@@ -358,8 +436,9 @@
             const auto dryWeight = static_cast<float> (1.0 - weight);
             const float* wetSource = t >= 0.0 ? positive : negative;
 
-            // At a steady 0 no path runs and the falling array still holds what the block that
-            // brought the tilt to 0 left there; it is read with weight 0, and NaN x 0 is NaN.
+            // At a steady 0 no path runs and the falling array still holds what the last block
+            // that ran the falling path left there (a glide up from below 0 does not run it);
+            // it is read with weight 0, and NaN x 0 is NaN.
             if (wetSource == positive && !fallingPath)
                 clearNonFinite (wetPositive[slot].get(), n);
 
@@ -377,6 +456,7 @@
         {
             const double ti = static_cast<double> (i) * increment + lastTilt;
             const float dry = isLin() ? delayed[i] : samples[i];
+            // pathsRead follows this comparison: it must ask for every path read here.
             const float wet = ti >= 0.0 ? positive[i] : negative[i];
             const double weight = std::abs (ti);
             const float dryWeight = static_cast<float> (1.0 - weight);
@@ -395,6 +475,7 @@
 
     wetFill = std::max (wetFill, n) - n;
 
+    // Samples stay behind only with a base latency, and then every glide has run both paths.
     if (wetFill != 0)
     {
         for (int ch = 0; ch < C; ++ch)
